The upgrade tests never stop a transfer on purpose. CancelTransfer promises an error to the module and the number of bytes it had acknowledged, or -1 when none ran, and the procedure's GiveUpTransfer builds on the same idea, yet neither is exercised here. An operator relies on both when a module hangs halfway.

Please cover them over real sockets: the byte count at several points of a transfer, a cancel for another address, the error the module receives, a fresh request served in full afterwards, and a procedure that ends exactly once as given up.

The server interface has an operation that this test program leaves alone: CancelTransfer ends a running transfer to a peer address, sends the module an error and returns the bytes acknowledged by then, or -1 when none ran. TDevFwUp has GiveUpTransfer for the operator, which returns false when no transfer runs. Both act in the middle of a transfer, where a wrong count or a second end report is easy to introduce and hard to notice by hand. I want tests that hold these promises with a real socket on the module side.

The present helpers are not ready for that. TFakeObserver::HandleTftpTransferComplete has an empty body, so a test with this observer cannot tell whether a completion arrived. That matters because the TFTP server documents a cancel as ending without a completion. If one arrived anyway, the fake observer would swallow it and the test would stay green.

The granted content is the second obstacle. HandleReadFile always serves the five bytes of "image", which fit into one short block. Once that block is acknowledged the transfer is over, so there is no later point at which to cancel. I need content of several blocks, while an observer that sets nothing should still serve "image" as it does today.

The third obstacle is TModuleTftp::Data. It returns a null array for a timeout, for a packet under four bytes and for any opcode other than DATA. A cancelled module and a module that simply hears nothing therefore look the same to the test. A check for a null array alone would pass even if the server stopped silently and never told the module.

I keep that null result, because a loop reading blocks needs it as its failure signal. Data just notes on the side when the packet it has read carries opcode 5. A small wait on top of it reads up to three packets, stops at the first null result and reports whether an error was seen. Allowing for DATA in between is necessary, since a repeated block may already be queued in the socket when the cancel happens.

The number of reads is bounded on purpose. If a broken cancel left the transfer running, the server would keep repeating its block, and an open loop could run until the server gives up by its own retries and perhaps sends an error for that reason. Such an error would look like the wanted one. With three reads at a repeat interval of about a second, the wait comes back false before the six timeouts that the default of five retries allows have passed.

Repeats can also disturb the byte count. The server's wait adapts to the measured round trip and may fall to 50 ms by default, so a slow test machine could receive block 1 twice and take the copy for block 2. Raising the minimum to 1000 ms, which equals the default timeout, removes that adaptation. I set it before the server starts, when no worker is reading it yet.

For the count itself, I use 2000 bytes, which make three blocks of 512 and a last one of 464. The cases acknowledge none, one and three blocks before cancelling. After the acknowledgements, the test reads one more block and checks its number. In lock-step the server sends that block only after handling the previous acknowledgement, so the expected count is settled at that moment without any sleep.

With one acknowledged block, the module then holds block 2 unacknowledged, and cancelling must give 512 and not 1024. With three, the module holds the short last block and the result must be 1536, although all 2000 bytes have been sent. With none, the result must be 0, which is different from the -1 that stands for no transfer. With the present "image" content the case of one acknowledged block is impossible, because the only block has 5 bytes and its acknowledgement ends the transfer.

A cancel has to hit the right module too. While the transfer to 10.9.0.2 runs, I cancel 10.9.0.20 and expect -1. That address has the other one as its prefix, so a careless text comparison would show up. The subsequent count from the right address proves that the transfer was still running.

After the cancel, a second cancel must give -1 and the completion counter must still be 0. A new socket then fetches the whole content, and exactly one successful completion must be counted. This last part catches a server that keeps some trace of the cancelled transfer, and it catches a late completion from the first one, because the total would become 2. In the observer, the completion counter rises before the success counter, so waiting for the success makes the other value safe to compare.

The procedure needs its own test, since the fake observer replaces it in the first one. GiveUpTransfer must return false before the module asks for the file, true while the transfer runs and false again afterwards. The module must get its error, EndReason must be feGivenUp, and ProcedureEnded must arrive once with false. The text of TransferGivenUp must name 512, because one block was acknowledged. I do not compare the full text or the step caption, as I have not checked their exact wording and the captions depend on the language.

Both tests need 10.9.0.2 on fb0 and must take it off again. A failing QCOMPARE returns from the test function at once, so a flush written as the last statement would be skipped and the address would leak into later tests that expect fb0 without one. A small object that adds the address when constructed and flushes it when destroyed avoids that. I declare it before the module sockets, so they are closed first.

I considered calling Cancel directly on the object that Tftp() returns, which would need less setup. That would leave out the path through the server that a procedure uses, so the first test calls CancelTransfer on the server and touches Tftp() only for the timeout and the number of active transfers. The call comes from the test thread, which respects the rule that it must not come from the server's own threads. No production code has to change for any of this.

@@ -59,6 +59,11 @@
     std::atomic<bool> enabled{true};
     std::atomic<int> bootps{0};
     std::atomic<int> reads{0};
+    // Every end of a transfer, and those reported as successful.
+    std::atomic<int> completions{0};
+    std::atomic<int> successes{0};
+    // What a granting observer serves; set before the observer is registered.
+    QByteArray image{"image"};
     TIdSocketHandle lastBinding;
     QString devIp = QStringLiteral("10.9.0.2");
     bool grant = false;
@@ -81,14 +86,18 @@
         }
         ++bootps;
     }
-    void HandleTftpTransferComplete(bool, const TPeerInfo&) override {}
+    void HandleTftpTransferComplete(bool ok, const TPeerInfo&) override {
+        ++completions;
+        if (ok)
+            ++successes;
+    }
     // Only a granting observer sets g and supplies a read-only buffer; otherwise g and s stay as
     // they are, so an earlier observer's grant survives later ones.
     void HandleReadFile(const TPeerInfo&, bool& g, std::unique_ptr<QIODevice>& s) override {
         ++reads;
         if (grant) {
             auto b = std::make_unique<QBuffer>();
-            b->setData("image");
+            b->setData(image);
             b->open(QIODevice::ReadOnly);
             s = std::move(b);
             g = true;
@@ -224,6 +233,9 @@
     void startAgainRestartsServer();
     void procedureOverRealSockets();
     void moduleAskingAgainCompletesOnce();
+    void cancelReturnsAcknowledgedBytes_data();
+    void cancelReturnsAcknowledgedBytes();
+    void giveUpEndsProcedureOnce();
     void networkTextEscapedInLog();
     void highPorts();
 
@@ -662,6 +674,9 @@
         char buf[600];
         socklen_t fl = sizeof tid;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&tid), &fl);
+        // Opcode 5 is noted, so a test can tell the server's error from a timeout.
+        if (n >= 4 && qFromBigEndian<quint16>(buf) == 5)
+            gotError = true;
         // A timeout, a short packet or any opcode other than DATA returns a null array.
         if (n < 4 || qFromBigEndian<quint16>(buf) != 3)
             return QByteArray();
@@ -673,7 +688,26 @@
         const QByteArray ack = QByteArray::fromHex("0004") + lastBlock;
         ::sendto(fd, ack.constData(), 4, 0, reinterpret_cast<sockaddr*>(&tid), sizeof tid);
     }
+    // Reads past DATA still queued to the server's error packet; false when none comes. Bounded,
+    // so a transfer that was not ended cannot reach its own retry limit here.
+    bool WaitError() {
+        for (int i = 0; i < 3 && !Data().isNull(); ++i) {
+        }
+        return gotError;
+    }
     QByteArray lastBlock;
+    bool gotError = false;
+};
+
+// The module's address on fb0 while alive; flushed also when a check ends the test early.
+struct TModuleAddress {
+    bool ok = false;
+    TModuleAddress() {
+        InModuleNs([this] { ok = std::system("ip addr add 10.9.0.2/24 dev fb0") == 0; });
+    }
+    ~TModuleAddress() {
+        InModuleNs([this] { ok = std::system("ip addr flush dev fb0") == 0; });
+    }
 };
 
 // Returns the path even when the file could not be opened.
@@ -740,6 +774,101 @@
     FSvr->UnregisterObserver(proc);
 }
 
+void TstFwUpSvr::cancelReturnsAcknowledgedBytes_data() {
+    QTest::addColumn<int>("acked"); // blocks of 512 acknowledged before the cancel
+    QTest::newRow("nothing acknowledged") << 0;
+    QTest::newRow("one block") << 1;
+    QTest::newRow("all but the short last block") << 3;
+}
+
+// A cancelled transfer tells the module, reports no completion and leaves the server ready for
+// the next request.
+void TstFwUpSvr::cancelReturnsAcknowledgedBytes() {
+    QFETCH(int, acked);
+    const QString dev = QStringLiteral("10.9.0.2");
+    // No early retransmission, so each block is read once.
+    FSvr->Tftp().SetMinTimeoutMs(1000);
+    FObs->grant = true;
+    // 3 full blocks of 512 and a last block of 464.
+    FObs->image = QByteArray(2000, 'x');
+    QVERIFY(FSvr->StartServer());
+    FSvr->RegisterObserver(FObs);
+    QCOMPARE(FSvr->CancelTransfer(dev), qint64(-1));
+
+    TModuleAddress address;
+    QVERIFY(address.ok);
+    TModuleTftp module;
+    module.Rrq("module.bin");
+    for (int i = 0; i < acked; ++i) {
+        QCOMPARE(module.Data().size(), 512);
+        module.Ack();
+    }
+    // The next block is sent only once the acknowledgement before it has been handled.
+    QVERIFY(!module.Data().isNull());
+    QCOMPARE(qFromBigEndian<quint16>(module.lastBlock.constData()), quint16(acked + 1));
+    // Another address, even one that starts with the module's, ends nothing.
+    QCOMPARE(FSvr->CancelTransfer(QStringLiteral("10.9.0.20")), qint64(-1));
+    QCOMPARE(FSvr->CancelTransfer(dev), qint64(acked) * 512);
+    QVERIFY(module.WaitError());
+    QTRY_COMPARE(FSvr->Tftp().ActiveTransfers(), 0);
+    QCOMPARE(FSvr->CancelTransfer(dev), qint64(-1));
+    QCOMPARE(FObs->completions.load(), 0);
+
+    TModuleTftp again;
+    again.Rrq("module.bin");
+    QByteArray got;
+    for (;;) {
+        const QByteArray d = again.Data();
+        QVERIFY(!d.isNull());
+        got += d;
+        again.Ack();
+        if (d.size() < 512)
+            break;
+    }
+    QCOMPARE(got, FObs->image);
+    // Only the second transfer reports its end.
+    QTRY_COMPARE(FObs->successes.load(), 1);
+    QCOMPARE(FObs->completions.load(), 1);
+}
+
+// The operator gives up while the module fetches the file: the module is told, and the procedure
+// ends once, as given up, naming the bytes acknowledged.
+void TstFwUpSvr::giveUpEndsProcedureOnce() {
+    QTemporaryDir dir;
+    const QString file = WriteFirmware(dir, "AB12" + QByteArray(2000, 'x'));
+    FSvr->Tftp().SetMinTimeoutMs(1000);
+    auto proc = TDevFwUp::Create(FSvr);
+    QStringList texts;
+    QList<bool> ended;
+    connect(proc.get(), &TDevFwUp::TransferGivenUp, this, [&](const QString& t) { texts << t; });
+    connect(proc.get(), &TDevFwUp::ProcedureEnded, this, [&](bool ok, int, const QString&) { ended << ok; });
+    proc->ParamInit(file, MAC, QStringLiteral("10.9.0.2"), SVR, -1);
+    QVERIFY(proc->cxButtonStartUpClick());
+    QVERIFY(!proc->GiveUpTransfer()); // the module has not asked for the file yet
+
+    TModuleAddress address;
+    QVERIFY(address.ok);
+    TModuleTftp module;
+    module.Rrq("module.bin");
+    QCOMPARE(module.Data().size(), 512);
+    module.Ack();
+    QCOMPARE(module.Data().size(), 512); // block 2 stays unacknowledged
+    QVERIFY(proc->Transferring());
+    QVERIFY(proc->GiveUpTransfer());
+    QVERIFY(module.WaitError());
+    QVERIFY(!proc->Transferring());
+    QVERIFY(!proc->GiveUpTransfer());
+    QTRY_COMPARE(ended, QList<bool>{false});
+    QCOMPARE(proc->EndReason(), feGivenUp);
+    // Time for a second report, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(ended, QList<bool>{false});
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(QStringLiteral("512")), qPrintable(texts.first()));
+    QVERIFY(!FView.all().contains(QStringLiteral("firmware upgrade success")));
+    FSvr->UnregisterObserver(proc);
+}
+
 // A file name with line breaks cannot forge log lines.
 void TstFwUpSvr::networkTextEscapedInLog() {
     QVERIFY(FSvr->StartServer());
